When two statements of one account are merged, the earlier one loses or lacks details that were known. Its branch, ACCTKEY, account type, currency and as-of date stay empty even if the later statement gives them. A partly filled institution block is never completed, and one with only a display name or user id is overwritten, even by an empty block. A merged statement can also end up with two different currencies. Merging should complete these details from the later statement where they agree, and keep those the earlier one already has, so that merged output describes its account properly.

FoldStatement decides what survives when a statement of the incoming set belongs to an account that the set already holds. It handles the transactions, the period and the two balances with some care, but it spends only two rules on the description of the account. One fills curDef when it is empty, and the other assigns the whole institution block when org, fid and intuBid are all empty. The statement s is otherwise not consulted about the account, so whatever else it knows is lost once its transactions have been appended to t.

The missing fields are easy to name from the Statement type: branchId, acctKey, accountType with accountTypeText, currency and asOf. If the first file is a sparse one and the second names the account type and the branch, the merged statement still has neither. The result then depends on the order in which the sets are merged, although nothing in the two inputs disagrees.

The institution rule is worse than incomplete, because it can destroy data. Suppose t.institution holds only the displayName "Main Bank" and s.institution is entirely empty. The condition looks at org, fid and intuBid, finds all three empty, and assigns the empty block, so "Main Bank" disappears. With the new rule nothing contradicts, FillMissing leaves the non-empty displayName alone, and "Main Bank" stays.

The same rule also does nothing in the opposite case. If t has fid "1001" and no org, and s has fid "1001" and org "MAINBANK", the present condition is false because fid is not empty, so org stays empty. Under the new lines the two fid values agree, nothing else conflicts, and t ends up with both fid "1001" and org "MAINBANK".

The currency has a subtler problem. Take t with currency "USD" and an empty curDef, and s with curDef "EUR". Today curDef becomes "EUR" while currency remains "USD", and Normalize does not repair this, since it only copies one field into the other when one of them is empty. I want t to refuse "EUR" here, so that curDef stays empty and the next Normalize sets it to "USD" from t's own currency.

A plain "fill each empty field" would be the shortest solution, but it is wrong for fields that only make sense together. Filling an empty org from a block with a different fid would describe a bank that neither file mentions. I therefore add one small predicate, Contradicts, which is true only when both texts are given and differ. The institution block and the type pair are completed only if none of their identifying parts contradict, and each currency field is checked against the other field of t. Comparison goes through EqualsNoCase, so "usd" and "USD" count as agreement.

For the institution I compare org, fid and intuBid but not intuUserId or displayName. The first three identify the bank, and they are the ones that the present condition already treats as the identity. A different display name is no evidence of a different bank, so it does not block completion. One consequence is visible to callers: when t has a display name or user id but no identity, those two values now stay instead of being replaced by the ones from s. That fits the rule that the earlier statement keeps the details it has.

The account type is a code plus a text, with 0 meaning unknown. Two non-zero codes that differ, or two differing texts, leave t untouched. Otherwise a zero code takes the code of s, and an empty text takes its text. So a t with code 0 and no text, merged with an s of code 2 and text "SAVINGS", gets both values, while a t with code 1 and no text keeps its empty text rather than being labelled "SAVINGS". For asOf I only fill an implausible date with a plausible one, because the field describes the earlier statement and there is no reason to move a date that it already has.

The fields that I deliberately leave alone are acctId, bankId and accountName. SameAccount compares exactly these, and the AccountIndex in Merge is built from them before any folding starts. Its contract is that a statement's account keys do not change after Add, so filling bankId during a fold would leave the index describing a statement that no longer looks like that. The existing comment in Merge says that folding changes no account key, which would read as false once acctKey can be filled. I reword it to name the three fields, so that the next person who extends the fold sees the boundary.

The rule "take the text if there is none yet" already appears in Normalize for curDef and currency, and in Merge for encodingName. Once FillMissing exists, it makes sense for these places to use it too, so that the rule has one form for the wide texts here. Their results are identical: the condition and the assignment are the same, and Normalize still fills curDef before currency. The format and spare lines stay as they are, because they are numbers with 0 as the missing value.

The balances keep their rule that the set merged last wins, and the period still widens through PlausibleAndEarlier and PlausibleAndLater. Merging a set into itself still goes through the copy. For a statement folded onto its own copy, the completion has no effect, since no empty field finds a value there. The statement run merges several sets in sequence, and the completion works for that as well, because each later set can only add what is still missing at that point.

Tests should pin down each group with a pair of statements that share an acctId. One should merge a sparse statement with a full one and expect branchId, acctKey, the type pair, currency and asOf to be filled. Another should keep a lone displayName against an empty block, and complete org through a matching fid. A pair with different fid values should leave the first block exactly as it was. The "USD" and "EUR" case should end with "USD" in both currency fields after Normalize. Finally, a statement with an empty bankId should still have an empty bankId after merging with one that gives it, which protects the index.

@@ -1,6 +1,8 @@
 // Normalising and merging of statement sets. Normalising twice gives the same
 // set as normalising once: the statement run normalises again after merging to
-// renumber the joined transactions.
+// renumber the joined transactions. Merging folds a statement into an earlier
+// one of the same account: the earlier statement keeps the account details it
+// has and completes them from the later one where the two agree.
 #include <utility>
 
 #include "fin/account_index.h"
@@ -58,6 +60,54 @@
     return candidate.IsPlausible() && (!current.IsPlausible() || candidate.SortKey() > current.SortKey());
 }
 
+// Takes the given text when there is none yet; a text already there stays.
+void FillMissing(std::wstring& text, const std::wstring& given) {
+    if (text.empty()) text = given;
+}
+
+// Whether both texts are given and differ. A missing text contradicts nothing.
+bool Contradicts(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && !b.empty() && !EqualsNoCase(a, b);
+}
+
+// currency and curDef name one currency, so t takes from s only what agrees
+// with the one it has. Normalize copies the one into the other.
+void FoldCurrency(Statement& t, const Statement& s) {
+    if (!Contradicts(t.currency, s.curDef)) FillMissing(t.curDef, s.curDef);
+    if (!Contradicts(t.curDef, s.currency)) FillMissing(t.currency, s.currency);
+}
+
+// The type code and its text describe one type: a statement of another type
+// completes neither.
+void FoldAccountType(Statement& t, const Statement& s) {
+    const bool codesDiffer = t.accountType != 0 && s.accountType != 0 && t.accountType != s.accountType;
+    if (codesDiffer || Contradicts(t.accountTypeText, s.accountTypeText)) return;
+    if (t.accountType == 0) t.accountType = s.accountType;
+    FillMissing(t.accountTypeText, s.accountTypeText);
+}
+
+// ORG, FID and INTU.BID identify the bank. A block that contradicts one of them
+// is another bank's, and nothing of it is mixed into t.
+void FoldInstitution(InstitutionBlock& t, const InstitutionBlock& s) {
+    if (Contradicts(t.org, s.org) || Contradicts(t.fid, s.fid) || Contradicts(t.intuBid, s.intuBid)) return;
+    FillMissing(t.org, s.org);
+    FillMissing(t.fid, s.fid);
+    FillMissing(t.intuBid, s.intuBid);
+    FillMissing(t.intuUserId, s.intuUserId);
+    FillMissing(t.displayName, s.displayName);
+}
+
+// Completes what t tells of its account from s. acctId, bankId and accountName
+// stay as they are, even when empty: the index of Merge rests on them.
+void FoldAccountDetails(Statement& t, const Statement& s) {
+    FillMissing(t.branchId, s.branchId);
+    FillMissing(t.acctKey, s.acctKey);
+    FoldAccountType(t, s);
+    FoldCurrency(t, s);
+    FoldInstitution(t.institution, s.institution);
+    if (!t.asOf.IsPlausible() && s.asOf.IsPlausible()) t.asOf = s.asOf;
+}
+
 // Folds statement s of another set into t, an earlier statement of the same account.
 void FoldStatement(Statement& t, const Statement& s) {
     t.transactions.insert(t.transactions.end(), s.transactions.begin(), s.transactions.end());
@@ -67,9 +117,8 @@
     // The balances of the set merged last win, whatever their dates.
     if (s.ledgerBalance.amount.present) t.ledgerBalance = s.ledgerBalance;
     if (s.availableBalance.amount.present) t.availableBalance = s.availableBalance;
-    if (t.curDef.empty()) t.curDef = s.curDef;
-    const InstitutionBlock& fi = t.institution;
-    if (fi.org.empty() && fi.fid.empty() && fi.intuBid.empty()) t.institution = s.institution;
+    // The account details go the other way: what t has stays.
+    FoldAccountDetails(t, s);
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
 
 void StatementSet::Normalize() {
     for (Statement& st : statements) {
-        if (st.curDef.empty()) st.curDef = st.currency;
-        if (st.currency.empty()) st.currency = st.curDef;
+        FillMissing(st.curDef, st.currency);
+        FillMissing(st.currency, st.curDef);
         std::int32_t position = 0;
         for (Transaction& t : st.transactions) NormalizeTransaction(t, position++);
     }
@@ -99,8 +148,9 @@
         Merge(copy);
         return;
     }
-    // Folding changes no account key, so the index stays true as statements
-    // are folded or appended.
+    // Folding completes other account details but never changes acctId, bankId
+    // or accountName, the keys of SameAccount, so the index stays true as
+    // statements are folded or appended.
     AccountIndex index;
     for (std::size_t i = 0; i < statements.size(); ++i) index.Add(statements[i], i);
     for (const Statement& s : other.statements) {
@@ -114,7 +164,7 @@
     }
     notes.insert(notes.end(), other.notes.begin(), other.notes.end());
     if (format == 0) format = other.format;
-    if (encodingName.empty()) encodingName = other.encodingName;
+    FillMissing(encodingName, other.encodingName);
     if (spare == 0) spare = other.spare;
 }
 
